When vertex normals are computed in parts, every worker walks the whole face array and tests three corners per face, although most faces of a large mesh usually lie outside its quarter. That scan is repeated in each worker and limits what splitting the job gains. Make compute_vertex_normals get past faces outside its part with much less work per face. The resulting normals must stay the same bit for bit, for any face count, any part and any index value, and no array may need extra slack.

compute_vertex_normals makes one pass over object.faces and, for each face, evaluates in_part for the three corners. When no corner belongs to the part it continues; otherwise it loads the face normal and adds it to the sums of the corners inside. This is correct, but the loop runs to object.face_count whichever part is asked for. Callers do run parts 0 to 3 through run_worker_group, so four workers together test each face four times. The additions are divided among them, while the corner tests are not.

The tests are a good fit for SSE2, which the file already uses for the sums. A Face is three packed 32-bit indices, so four faces are 48 bytes, exactly three registers. I can compare all twelve indices with the range and collect the results in a twelve-bit mask, where bit 3 * f + c stands for corner c of face f. A zero mask disposes of four faces with one branch, and a nonzero mask already says which corners need the normal, so in_part is not evaluated again for them.

The alternatives are less attractive. Building a list of faces per vertex would avoid the repeated scan, but it needs memory and a preparation pass that the workers would have to share. Splitting the faces among the workers instead of the vertices would need separate sums that are added afterwards, and that changes the order of the float additions and therefore the bits. Keeping the face-order pass and making only the corner test cheaper leaves the order of additions alone.

That order is the main thing to protect. The mask is consumed from its lowest bits, three at a time, so the faces come in array order, and within a face the additions go a, b, c as they do now. Each addition still loads the sum, adds and stores it before the next one, so a face that names a vertex twice, or two neighbouring faces that share a vertex, accumulate exactly as before.

The comparison needs care because in_part is an unsigned compare and SSE2 compares 32-bit lanes only as signed. I move both v - begin and the range size down by 2^31, which preserves their order. For the range 4 to 8, index 3 wraps to a large offset and stays outside, index 4 is inside, and index 8 is outside. An index of 0xFFFFFFFF also stays outside. The block loop runs only while at least four faces remain, so its loads never go past the last face. The remaining zero to three faces go through in_part, which means arrays without slack are still safe.

Take 16 vertices and part 1, whose range is 4 to 8, with the faces (0, 1, 2), (3, 4, 8), (4, 5, 4) and (9, 10, 11). The present loop makes twelve in_part calls and adds normals for the second and third faces. The new loop gets the mask 0x1D0 from one block test: its groups of three bits are 0, 2, 7 and 0. It therefore adds the second normal to vertex 4, then the third normal to vertices 4, 5 and 4, and stops once the mask is empty. Vertex 4 receives the same three terms in the same order both ways.

compute_vertex_normals_plain should remain scalar, since it is the independent reference for these bits. Tests should compare the two functions for face counts on both sides of a multiple of four, including fewer than four faces, for each part and for ALL_PARTS. They should also include indices at both ends of a part's range, a repeated corner, and indices at or above 2^31. With ALL_PARTS almost every mask is full, so I expect the gain there to be small; the benefit is for the workers.

@@ -4,6 +4,10 @@
 // Instead of scanning the whole index array once per vertex, one pass over the faces adds
 // each face normal into the running sums of the part's vertices. Each sum still receives
 // its terms in array order, so the bits are those of the per-vertex scan.
+//
+// Every worker passes over all faces, and most of them lie outside its part. The corners
+// are therefore tested four faces at a time, and a block without a corner in the part
+// costs one branch. The plain twin tests corner by corner.
 #include <emmintrin.h>
 
 #include "mesh/float3_lanes.h"
@@ -17,8 +21,36 @@
 // v in [begin, end) with one unsigned compare.
 bool in_part(uint32_t v, const PartRange& range) { return v - range.begin < range.end - range.begin; }
 
+// in_part for the corners of four faces: bit 3 * f + c is set when corner c (0 for a, 1 for
+// b, 2 for c) of faces[f] is in the part. Reads exactly the 48 bytes of the four faces.
+// SSE2 compares signed lanes only, so both sides are moved down by 2^31, which keeps
+// their unsigned order.
+unsigned corners_in_part(const Face* faces, const PartRange& range) {
+    constexpr uint32_t bias = 0x80000000u;
+    const __m128i first = _mm_set1_epi32(static_cast<int>(range.begin + bias));
+    const __m128i limit = _mm_set1_epi32(static_cast<int>(range.end - range.begin - bias));
+    const __m128i* indices = reinterpret_cast<const __m128i*>(faces);
+    unsigned bits = 0;
+    for (int r = 0; r < 3; ++r) {
+        __m128i offset = _mm_sub_epi32(_mm_loadu_si128(indices + r), first);
+        int inside = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(offset, limit)));
+        bits |= static_cast<unsigned>(inside) << (4 * r);
+    }
+    return bits;
+}
+
 void normalize_sums(MeshObject& object, const PartRange& range) {
     for (uint32_t v = range.begin; v < range.end; ++v) normalize(object.vertex_normals[v]);
+}
+
+// Adds the normal of face i to the sums of its corners whose bit is set (1 a, 2 b, 4 c).
+void add_face_normal(MeshObject& object, uint32_t i, unsigned corners) {
+    const Face& f = object.faces[i];
+    Float3* sums = object.vertex_normals;
+    __m128 n = load_float3(object.face_normals[i]);
+    if (corners & 1u) store_float3(sums[f.a], _mm_add_ps(load_float3(sums[f.a]), n));
+    if (corners & 2u) store_float3(sums[f.b], _mm_add_ps(load_float3(sums[f.b]), n));
+    if (corners & 4u) store_float3(sums[f.c], _mm_add_ps(load_float3(sums[f.c]), n));
 }
 
 }  // namespace
@@ -29,14 +61,19 @@
     Float3* sums = object.vertex_normals;
     for (uint32_t v = range.begin; v < range.end; ++v) sums[v] = {0.0f, 0.0f, 0.0f};
     if (range.begin == range.end || !has_face_terms(object)) return;
-    for (uint32_t i = 0; i < object.face_count; ++i) {
+    uint32_t i = 0;
+    for (; object.face_count - i >= 4; i += 4) {
+        // Lowest bits first: face after face, as in the array.
+        unsigned corners = corners_in_part(object.faces + i, range);
+        for (uint32_t k = i; corners; ++k, corners >>= 3) {
+            if (corners & 7u) add_face_normal(object, k, corners & 7u);
+        }
+    }
+    for (; i < object.face_count; ++i) {  // the last face_count mod 4 faces
         const Face& f = object.faces[i];
-        bool in_a = in_part(f.a, range), in_b = in_part(f.b, range), in_c = in_part(f.c, range);
-        if (!(in_a | in_b | in_c)) continue;
-        __m128 n = load_float3(object.face_normals[i]);
-        if (in_a) store_float3(sums[f.a], _mm_add_ps(load_float3(sums[f.a]), n));
-        if (in_b) store_float3(sums[f.b], _mm_add_ps(load_float3(sums[f.b]), n));
-        if (in_c) store_float3(sums[f.c], _mm_add_ps(load_float3(sums[f.c]), n));
+        unsigned corners = (in_part(f.a, range) ? 1u : 0u) | (in_part(f.b, range) ? 2u : 0u) |
+                           (in_part(f.c, range) ? 4u : 0u);
+        if (corners) add_face_normal(object, i, corners);
     }
     normalize_sums(object, range);
 }
